When Windows refuses something the companion test helpers ask for, the test often fails later, in a place that blames the companion program. A clipboard that stays held reads as having no text, a key press for a window that was not found disappears, and a program that cannot be copied is named without a reason. We want failures to create the extension folder, copy a program, press a key, open or read the clipboard, or place text on it to fail the test where they happen, with the system's reason where there is one. An empty clipboard must still read as no text.

These helpers act on the desktop on behalf of a test, and several of them drop the result of the Win32 call that does the work. The constructor of CompanionInstall ignores what CreateDirectoryW returns, pressKey ignores both PostMessageW results, and clipboardText ignores whether the clipboard was ever opened. The test then carries on in a state it does not expect, and the first visible failure is a later expectation about the companion program. A helper that could not do its job should be the one that fails the test.

The clipboard read is the worst case. clipboardText waits up to five seconds for OpenClipboard and throws away the answer from waitUntil. If another process held the clipboard all that time, GetClipboardData is called without the clipboard being open, gives no handle, and the function returns nullopt. The comment there says nullopt means there is no Unicode text, so one value stands for two different situations. It also calls CloseClipboard for a clipboard it never opened.

Take a test that stores "keep me" and later expects clipboardText to return it. If the clipboard stays held during the read, the present lines give nullopt, and the comparison suggests that the companion program wiped the text. With the new lines the result is still nullopt, but the test also records "cannot open the clipboard:" followed by the error number and the system's text. For access denied that is error 5. The comparison still fails, but the reason is now recorded with it.

setClipboardText handles the opening better, because ASSERT_TRUE stops it, but that assertion only says that a condition was false. Its last step is also silent: when SetClipboardData fails, the memory is freed and the function returns as if the text were in place. By then EmptyClipboard has probably removed the old text, so the companion program is started with nothing to work on. I want that branch to free the memory as it does today and then report the failure.

pressKey has a less obvious trap. PostMessageW accepts a null window and treats the call as a post to the calling thread, so it succeeds. Tests pass it the result of childWithClass directly, for example with the "ComboBox" class, and that lookup probably returns null when there is no such child. With a null window and VK_RETURN, which is 13, the present lines post two messages to the test's own thread and nobody notices. The new lines record "no window to press key 13 in" and post nothing.

The two posts in pressKey need different treatment. If WM_KEYDOWN cannot be posted, the key was not pressed, and that is a failure to report with its error. WM_KEYUP is different, because the program runs in its own process and may handle the key-down before the second post happens. Escape or Return can close the window in that gap, and the post then fails although the press did what the test wanted. Treating that as an error would make good tests fail now and then, so the second result stays unchecked and a comment says why.

In the install, the copy loop already reports a failed CopyFileW but gives only the source path. A missing file and a file that cannot be read look the same in that message. I append the error to it and leave the loop going, so the remaining programs are still tried. The folder is different: if CreateDirectoryW fails, each copy into that folder is bound to fail as well. One message about the folder followed by a return says more than a series of copy failures that follow from it.

The reasons come from one small function, describeError, which takes an error code and asks FormatMessageW for the system's text. I pass the code in rather than calling GetLastError inside it, because ADD_FAILURE and toUtf8 run before the description is built and could overwrite the thread's last error. Each failing branch therefore stores GetLastError first. System messages usually end in a line break, so trailing characters up to and including the space are trimmed. If FormatMessageW has no text for a code, the number alone is returned.

describeError builds its string with append instead of adding a literal to a std::string. The existing code that assembles the command line avoids that pattern because GCC 12 warns about it falsely, and there is no reason to bring the warning back. The function sits in the unnamed namespace beside programsSlot, which puts it ahead of the constructor, pressKey and the clipboard code that use it.

For the clipboard I prefer a small scope class to more checks in both functions. Both need the same five-second wait and the same report, and both must close the clipboard on each way out, which gets harder once there are more early returns. ClipboardAccess opens in its constructor, records the error of the last refused attempt inside the polling lambda, and closes in its destructor only if it did open. Reading the error after waitUntil returns would be less reliable, since the polling may make other calls after the last attempt.

The UniqueHandle template does not suit this. It owns a handle value and passes it to a close function, whereas OpenClipboard yields no handle, only success or failure. A traits struct with an invented value would hide that. A local class with a bool states it directly and needs no traits struct.

An empty clipboard has to remain an ordinary answer. clipboardText therefore asks IsClipboardFormatAvailable once the clipboard is open, and returns nullopt without a failure when there is no Unicode text. Only when the format is offered but GetClipboardData or GlobalLock gives nothing does it report that the text cannot be read. When the text is there, it is copied up to its terminating null and the memory is unlocked before the clipboard closes, as today.

Signatures stay as they are, and calls that succeed today return the same values. Two differences in opening and reading the clipboard are visible to a caller. A read that cannot open the clipboard, or cannot fetch text that is offered, now fails the test in addition to returning nullopt. A failed opening in setClipboardText is now a non-fatal failure instead of an ASSERT_TRUE one, because a constructor cannot use gtest's fatal assertions; the function still returns before it touches anything, and the test still fails. Code that checks for fatal failures after this call would notice, and I still have to check that there is none.

The existing tests already cover the successful paths, since they set text, read it back and press keys in real windows. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down a press with a null window, and a read while another process holds the clipboard. A third case should empty the clipboard and check that clipboardText gives nullopt with no failure recorded. That last one matters most, because it separates the legitimate empty answer from the refused one.

@@ -3,7 +3,9 @@
  * install with the four programs copied in, the command lines that start them, and key presses
  * posted to their windows. They also read a log of addresses the browser was asked to open,
  * counted from when the log object was made, and the clipboard. setProgramsFolder has to be called
- * before a CompanionInstall is made, since the copy reads the folder set there.
+ * before a CompanionInstall is made, since the copy reads the folder set there. Copies, key presses
+ * and clipboard access that the system refuses fail the test with the system's reason, so that they
+ * are not taken for a fault of the program under test.
  */
 #include "CompanionHarness.h"
 
@@ -24,18 +26,37 @@
   static Text folder;
   return folder;
 }
+
+// A Win32 error's number and the system's text for it. The caller takes GetLastError() straight
+// after the failed call, since building the rest of the message may overwrite it.
+std::string describeError(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, 512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string text = "error ";
+  text.append(std::to_string(error));
+  if (length > 0) text.append(": ").append(toUtf8(fromWide(buffer, length)));
+  return text;
+}
 }  // namespace
 
 void setProgramsFolder(Text folder) { programsSlot() = std::move(folder); }
 
 CompanionInstall::CompanionInstall() {
-  CreateDirectoryW(wide(extensionFolder()), nullptr);
+  if (!CreateDirectoryW(wide(extensionFolder()), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << toUtf8(extensionFolder()) << ": " << describeError(error);
+    return;  // no copy can succeed without the folder
+  }
   for (const Text program : {u"transweb", u"routeweb", u"dictweb", u"clipcmd"}) {
     const Text from = programsSlot() + u"\\" + program + u".exe";
     // Existing files are overwritten. A failed copy is reported without stopping the test, so the
     // remaining programs are still copied.
     if (!CopyFileW(wide(from), wide(extensionFolder() + u"\\" + program + u".exe"), FALSE)) {
-      ADD_FAILURE() << "cannot copy " << toUtf8(from);
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy " << toUtf8(from) << ": " << describeError(error);
     }
   }
 }
@@ -60,8 +81,18 @@
     : RunningProgram(commandLineOf(install, program, arguments), directory) {}
 
 void pressKey(HWND window, WPARAM key) {
+  // PostMessageW would post to this thread for a null window, and succeed.
+  if (!window) {
+    ADD_FAILURE() << "no window to press key " << key << " in";
+    return;
+  }
   // The program's own loop makes any character from these.
-  PostMessageW(window, WM_KEYDOWN, key, 1);
+  if (!PostMessageW(window, WM_KEYDOWN, key, 1)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot press key " << key << ": " << describeError(error);
+    return;
+  }
+  // The key-down may already have closed the window, so the release is allowed to fail.
   // The WM_KEYUP lParam has repeat count 1 with bit 30 (key was down) and bit 31 (being released)
   // set, as a real release has.
   PostMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
@@ -99,25 +130,53 @@
   });
 }
 
+namespace {
+// The clipboard, open for as long as this object lives. False when it could not be opened, which
+// has then been reported as a failure of the test.
+class ClipboardAccess {
+ public:
+  ClipboardAccess() {
+    DWORD error = 0;
+    const auto open = [&] {
+      if (OpenClipboard(nullptr)) return true;
+      error = GetLastError();
+      return false;
+    };
+    // Another process may be holding the clipboard, so opening is retried for up to five seconds.
+    open_ = waitUntil(open, std::chrono::seconds(5));
+    if (!open_) ADD_FAILURE() << "cannot open the clipboard: " << describeError(error);
+  }
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+}  // namespace
+
 std::optional<Text> clipboardText() {
-  std::optional<Text> text;
-  // Another process may be holding the clipboard, so opening is retried for up to five seconds.
-  waitUntil([&] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::seconds(5));
-  // With no Unicode text on the clipboard there is no handle and the result stays nullopt.
-  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
-      text = fromWide(data, wcslen(data));
-      GlobalUnlock(memory);
-    }
+  const ClipboardAccess clipboard;
+  // Having no Unicode text on the clipboard is an answer, not a failure.
+  if (!clipboard || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const auto* data = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!data) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the clipboard text: " << describeError(error);
+    return std::nullopt;
   }
-  CloseClipboard();
+  Text text = fromWide(data, wcslen(data));
+  GlobalUnlock(memory);
   return text;
 }
 
 void setClipboardText(const Text& text) {
-  // ASSERT_TRUE returns from this function when the clipboard cannot be opened, so nothing below
-  // runs.
-  ASSERT_TRUE(waitUntil([&] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::seconds(5)));
+  const ClipboardAccess clipboard;
+  if (!clipboard) return;
   EmptyClipboard();
   // The size includes the terminating null: 3 characters take (3 + 1) × 2 = 8 bytes.
   const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
@@ -126,8 +185,11 @@
   GlobalUnlock(memory);
   // On success the clipboard owns the memory; only a failed SetClipboardData leaves it to be freed
   // here.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  CloseClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    ADD_FAILURE() << "cannot put text on the clipboard: " << describeError(error);
+  }
 }
 
 }  // namespace pipit::wintest
